The refusal tests load packages that hold a single instance, so the texture name always stands on line 3 and every refusal is expected there. A placement that mixed up the lines of several refused files in one package would still pass. Please cover a package in which four instances of different classes each name their own unreadable picture. Each refusal must be told once, at the line that named its file. The kit's refusals must each reach the trap once, and the device's must not reach it. The present checks must keep their strength.

The present loop writes `Data/Place.xmp` anew for each class, and each of these packages has one instance. Line 1 is the `tavPackage` element, line 2 opens the instance and line 3 holds the property with the file name. The expectation is therefore the fixed text `Place.xmp (3): ` followed by the refusal. The only picture files that the test itself lays on the drive are `Life.png` and `Life.dds`, so in any round there is one refused picture and one line that could have named it.

That leaves a weak spot in what the test proves. The output placer has to match a file name in a message with the package line that wrote it, but with one naming per package any rule that lands on the package's single property passes. A placer that always took the last naming, or the first, would give line 3 and look right. A game package probably holds many instances, so the case with several names is the one that matters in use.

I want one package with four instances: a `THUD`, a `TPickupCategory`, a `TParticlePool` and a `TScreenRectangle`. They name `Life.png`, `Pickup.png`, `Particle` and `Screen.png`. Each instance takes three lines after the opening element, so the property lines are 3, 6, 9 and 12. Those four numbers follow from the package text alone, which makes them safe to write as expectations.

Take the pickup category as an example. Under the present lines its package has the property on line 3, and the expected text begins `Place.xmp (3): `. A placer that always answers with the last naming it kept passes, because the last naming is also line 3. In the shared package the refusal of `D:\Data\Pickup.png` must stand behind `Place.xmp (6): `. The same faulty placer would answer 12 there, the line that names `Screen.png`, and the check would find zero matches instead of one.

Each instance needs its own file. If two lines named the same picture, `PackageLineOfFile.h` says that the place depends on the instance the package reader has in hand, and otherwise on the last line that named the file. Repeated reports with the same text may also be counted instead of printed. Both are separate rules, and mixing them in would blur what a failure means. With distinct names each refusal has one right line, and `RepeatedReports.h` says that a text differing in a name prints whatever came before it.

The new case needs the same broken picture, the same package wrapper and the same count of trapped refusals as the loop. Copying them would leave two versions of the package format in one file, so I move them into the fixture. `WriteNoPicture` lays the PNG mark followed by 64 zero bytes under both extensions, as the loop's test does for `Life` today. `InstanceLines` builds the three lines of one instance, `LoadPlace` wraps them and loads the package, and `CountRefusals` counts the captured messages that start with a given refusal.

For the existing loop this must change nothing in what is checked. `LoadPlace` with one `InstanceLines` result gives the same package text as before, with the same ID and context. The archive still dies before the output is read, now at the end of `LoadPlace` instead of at an inner block. The file is now written after the capture starts and not before, which only adds a successful write to the temporary drive inside the capture. The trap count keeps its `starts_with` comparison and its expected 1 or 0.

I considered a simpler route: leave the single-instance package and pad it with blank lines, so that the expected number is no longer 3. That would catch a hard-coded line, but it still offers the placer only one candidate, so confusion between files would stay hidden. Turning the loop itself into one package would lose something too. Its checks that a class stays quiet afterwards are clearest when only one class is loaded, since a stray message can then belong to that class alone.

For each of the four refusals the new test pins three things. The text stands once behind its own package line, it stands once in the whole output, and it is captured as an assertion once for the three DDS refusals and zero times for the device's. The second check matters beside the first, because it catches a copy printed at a wrong line or with no place at all. The pool is worth keeping in the mix: its package line says `Data\Particle`, while the refusal names `D:\Data\Particle.dds`, so the match has to bridge the missing extension while the other names compete.

The new test does not call `ForgetReports`, because the header says that every test starts with the reports forgotten; the loop needs the call only because it loads several packages in one test. It does destroy the instances of context 1 at the end, as the loop does, while the assertion scope is still alive. The comment at the top of the file describes one refused file, so it gains a sentence about several files in one package.

@@ -1,6 +1,7 @@
 // A texture file that a package names and the graphics layer refuses is told once, at the package
 // line that named it, as the game places its output; the class that wanted the texture then stays
-// without it, quiet. A refusal of the kit still reaches the trap, once.
+// without it, quiet. A refusal of the kit still reaches the trap, once. Several files refused in
+// one package are told each at the line that named it.
 #include "Game/Graphics/OpenGraphics.h"
 #include "Platform/System/RepeatedReports.h"
 #include "Support/AssertionCapture.h"
@@ -28,6 +29,39 @@
         StopPlacingOutput();
         OpenGraphicsOnDrive::TearDown();
     }
+
+    // Lays a PNG's mark and nothing of a picture: no DDS file, and no PNG that reads.
+    void WriteNoPicture(const std::string& sName)
+    {
+        const std::string sNoPicture = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\0');
+        m_Drive.WriteFile("Data/" + sName + ".png", sNoPicture);
+        m_Drive.WriteFile("Data/" + sName + ".dds", sNoPicture);
+    }
+
+    // The three lines of an instance in a package; the second names the file.
+    static std::string InstanceLines(const std::string& sId, const std::string& sClass, const std::string& sProperty,
+                                     const std::string& sFile)
+    {
+        return "<" + sClass + " ID='" + sId + "' Context='1'>\n<" + sProperty + ">" + sFile + "</" + sProperty +
+               ">\n</" + sClass + ">\n";
+    }
+
+    // Loads a package of these instances; the first begins at line 2.
+    void LoadPlace(const std::string& sInstances)
+    {
+        m_Drive.WriteFile("Data/Place.xmp", "<tavPackage ContextMask='2'>\n" + sInstances + "</tavPackage>\n");
+        TXmlArchive archive;
+        archive.LoadFromFile("Data\\Place.xmp", ELoadMode::LOAD_AUTO);
+    }
+
+    // How many captured assertions begin with the refusal.
+    static ptrdiff_t CountRefusals(const TestSupport::ExpectAssertions& assertions, const std::string& sRefusal)
+    {
+        const auto& captured = assertions.Captured();
+        return std::count_if(captured.begin(), captured.end(), [&](const TestSupport::CapturedAssertion& a) {
+            return a.sMessage.starts_with(sRefusal);
+        });
+    }
 };
 
 // How often the part stands in the text.
@@ -41,10 +75,7 @@
 
 TEST_F(PlacedKitRefusal, APictureThatDoesNotReadIsOneLineAtItsPackageLineAndNoFollowOn)
 {
-    // A PNG's mark and nothing of a picture: no DDS file, and no PNG that reads.
-    const std::string sNoPicture = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\0');
-    m_Drive.WriteFile("Data/Life.png", sNoPicture);
-    m_Drive.WriteFile("Data/Life.dds", sNoPicture);
+    WriteNoPicture("Life");
     struct Case {
         const char* pClass;
         const char* pProperty;
@@ -65,24 +96,17 @@
     };
     for (const Case& test : aCases) {
         SCOPED_TRACE(test.pClass);
-        m_Drive.WriteFile("Data/Place.xmp", std::string("<tavPackage ContextMask='2'>\n<") + test.pClass +
-                                                " ID='$00000100' Context='1'>\n<" + test.pProperty + ">" + test.pFile +
-                                                "</" + test.pProperty + ">\n</" + test.pClass + ">\n</tavPackage>\n");
         Platform::ForgetReports();
         TestSupport::DebugOutputCapture output;
         TestSupport::ExpectAssertions assertions;
-        {
-            TXmlArchive archive;
-            archive.LoadFromFile("Data\\Place.xmp", ELoadMode::LOAD_AUTO);
-        }
+        LoadPlace(InstanceLines("$00000100", test.pClass, test.pProperty, test.pFile));
         const std::string sText = output.Text();
         EXPECT_EQ(1u, CountOf(sText, std::string("Place.xmp (3): ") + test.pRefusal)) << sText;
         EXPECT_EQ(1u, CountOf(sText, test.pRefusal)) << sText;
         EXPECT_EQ(0u, CountOf(sText, test.pFollowOn)) << sText;
         EXPECT_EQ(0u, CountOf(sText, "Graphics.cpp")) << sText;
         const auto& captured = assertions.Captured();
-        const auto IsRefusal = [&](const TestSupport::CapturedAssertion& a) { return a.sMessage.starts_with(test.pRefusal); };
-        EXPECT_EQ(test.bTraps ? 1 : 0, std::count_if(captured.begin(), captured.end(), IsRefusal)) << assertions.Expressions();
+        EXPECT_EQ(test.bTraps ? 1 : 0, CountRefusals(assertions, test.pRefusal)) << assertions.Expressions();
         EXPECT_EQ(0, std::count_if(captured.begin(), captured.end(), [&](const TestSupport::CapturedAssertion& a) {
                       return a.sExpression == test.pFollowOn || a.sMessage.find(test.pFollowOn) != std::string::npos;
                   })) << assertions.Expressions();
@@ -90,4 +114,35 @@
     }
 }
 
+TEST_F(PlacedKitRefusal, PicturesThatDoNotReadInOnePackageStandEachAtTheLineThatNamedIt)
+{
+    for (const char* pName : {"Life", "Pickup", "Particle", "Screen"})
+        WriteNoPicture(pName);
+    TestSupport::DebugOutputCapture output;
+    TestSupport::ExpectAssertions assertions;
+    LoadPlace(InstanceLines("$00000100", "THUD", "LifeTextureFilename", "Data\\Life.png") +
+              InstanceLines("$00000101", "TPickupCategory", "HUDTextureFilename", "Data\\Pickup.png") +
+              InstanceLines("$00000102", "TParticlePool", "TexturePath", "Data\\Particle") +
+              InstanceLines("$00000103", "TScreenRectangle", "TextureFileName", "Data\\Screen.png"));
+    struct Refusal {
+        const char* pPlace;
+        const char* pText;
+        bool bTraps;
+    };
+    const Refusal aRefusals[] = {
+        {"Place.xmp (3): ", "RwXboxDDSTextureRead: D:\\Data\\Life.png: not a DDS file", true},
+        {"Place.xmp (6): ", "RwXboxDDSTextureRead: D:\\Data\\Pickup.png: not a DDS file", true},
+        {"Place.xmp (9): ", "RwXboxDDSTextureRead: D:\\Data\\Particle.dds: not a DDS file", true},
+        {"Place.xmp (12): ", "Device: D:\\Data\\Screen.png: ", false},
+    };
+    const std::string sText = output.Text();
+    for (const Refusal& refusal : aRefusals) {
+        SCOPED_TRACE(refusal.pText);
+        EXPECT_EQ(1u, CountOf(sText, std::string(refusal.pPlace) + refusal.pText)) << sText;
+        EXPECT_EQ(1u, CountOf(sText, refusal.pText)) << sText;
+        EXPECT_EQ(refusal.bTraps ? 1 : 0, CountRefusals(assertions, refusal.pText)) << assertions.Expressions();
+    }
+    DestroyInstances(1u << 1);
+}
+
 } // namespace
